The session stream tests play the media server's requests, but most of them ignore what the delivery reports. A delivery that is refused then shows up only later, as a puzzling failure of some other expectation. The tests also deliver only as the session's own media server, so nothing here pins down that stream records from a different sender are refused and leave the session as it was. Please have each far-end delivery in these tests checked for its outcome, and cover advertisements, selections and back-channel selections that arrive from another sender.

The delivery functions return a DeliveryResult with three values: DELIVERY_TAKEN, DELIVERY_NO_SESSION and DELIVERY_WRONG_SENDER. At present only farEndAdvertises looks at that value. It initialises result to DELIVERY_NO_SESSION, delivers on another thread, waits for the changes thread and expects DELIVERY_TAKEN. The six deliveries written directly in the tests, two for session 54, one for session 55, two for session 56 and one for session 58, call the function inside a lambda and discard the result.

Discarding the result makes a failure hard to read. Suppose the back-channel selection for session 54 is refused. The first thing to fail is then the comparison of owner.events.back() with "backchannel a-", followed by the whiteboard's running flag. Both point at the session's handling of the selection, although the session never received it. An expectation on the result names the cause directly.

The second gap is the sender. Every delivery passes MEDIA_SERVER, which is the server the fixture gives each session when it creates it. The session's companion object is documented to take requests from that sender alone, and DELIVERY_WRONG_SENDER exists to report the other case. These tests never ask for that outcome, so a change that took an advertisement or a selection from any sender would leave all of them passing.

Both gaps have the same remedy, which is one way to deliver a record with the sender as an option. I add three overloads of farEndSends to the test class, for StreamAdvertisement, StreamSelection and BackChannelStreamSelection. Each takes the session number, the record and a sender that defaults to MEDIA_SERVER. An ordinary call stays short, and a call from elsewhere differs by one argument. The fixture's serverAnswer already treats its sender this way, so the form is familiar in these tests.

The shared part goes into expectDelivery, which takes the sender and a callable that performs the delivery. It keeps the steps of farEndAdvertises: the delivery runs on its own thread, then waitForMediaSessionChanges drains the changes thread, then the result is compared. The expected value follows from the sender, DELIVERY_TAKEN for MEDIA_SERVER and DELIVERY_WRONG_SENDER for any other name. I considered returning the result, as serverAnswer does, but then a caller could drop it again, and that is the weakness I want to remove.

For a refused delivery, expectDelivery also compares the number of owner events before and after. That catches a session which reports the wrong sender and still tells the owner about the record. The count is read after the drain, so an event raised by the changes thread is already in the vector. I do not require a new event for a taken delivery, because the selection for session 58 checks only the debug text, and whether the owner also hears of it is not that test's subject.

The starting value of result still matters. It begins as DELIVERY_NO_SESSION, which is neither of the two values that expectDelivery can expect. If the thread cannot be started, onOtherThread fails its own assertion and result keeps its starting value, so the comparison fails as well. The price is that the helper cannot express a delivery to an unknown session. None of these tests needs one, so I leave that case out.

The advertisement case belongs in the test for session 51. After the media server advertises two streams, another sender delivers an empty advertisement. The existing check that the last event is "advertised 2" follows immediately, and the later request for streams 100 and 101 depends on both still being known. Had the empty record been taken, the owner would have been given a count of 0, and the selection would probably not have found those streams. Sending an empty record is deliberate, because a repeat of the same two streams would prove much less.

For the back channel I use the withdrawal. Session 54 has annotation running with multiplex id 11 when the test sets selection.count to 0. Under the present lines that record goes straight out as the media server's, and the last event becomes "backchannel --". Under the new lines it first goes out from OTHER_SENDER, where the expected result is DELIVERY_WRONG_SENDER, the event count stays the same, the whiteboard still runs and its id is still 11. The same record then comes from MEDIA_SERVER and has the effect the test already expects.

The transmitter test for session 56 needs care with the order. While owner.acceptRequests is false, the extended transmitter stays off anyway, so a foreign selection there would say little about the transmitter. I therefore set acceptRequests to true first and deliver from OTHER_SENDER, expecting factory.video[1]->tx.transmitting to remain false. Only then does the media server deliver the identical selection, after which the transmitter runs with id 3. The sender is the one difference between those two deliveries, so the result can be attributed to it.

The debug text test covers a session that is still gathering and has no offer yet. Here the foreign selection goes first, and the existing text check does the rest: it expects "Selections received 1". A session that took both would count 2, because the changes thread is drained between them and the two cannot merge into one batch. That shows the counter covers only what the session took.

What remains is small. The sender name lives in one constant, OTHER_SENDER, so its meaning is stated once, and the comment on the test class now mentions deliveries. The delivery for session 55 simply moves to farEndSends and gains the result check. No existing expectation is dropped: farEndAdvertises still requires DELIVERY_TAKEN through the shared helper, and the checks on events, whiteboard and transmitter stay. Nothing outside the tests changes, since the delivery functions already accept a sender and report the outcome.

@@ -56,8 +56,11 @@
     return r;
 }
 
-// Adds helpers that bring a session to the state most of these tests start from, and that read
-// back the latest selection sent.
+// A sender that is not the media server of any session here, so no session takes a record from it.
+constexpr const char OTHER_SENDER[] = "management.example.net";
+
+// Adds helpers that bring a session to the state most of these tests start from, that deliver the
+// far end's records and check the outcome, and that read back the latest selection sent.
 class SessionStreamsTest : public SessionFixture {
 protected:
     // A session n whose offer was acknowledged and whose answer applied.
@@ -89,12 +92,37 @@
         for (uint32_t i = 2; i < count; ++i)
             a.streams[i] = {guid(static_cast<uint8_t>(100 + i)), STREAM_TYPE_MAIN, false, true, false, false, 0,
                             false, false};
+        farEndSends(n, a);
+    }
+    // Each farEndSends delivers one record to session n as a request from the given sender. From
+    // the media server it must be taken, from any other sender refused.
+    void farEndSends(uint8_t n, const StreamAdvertisement &advertisement, const char *from = MEDIA_SERVER)
+    {
+        expectDelivery(from, [&] { return deliverStreamAdvertisement(guid(n), &xmpp, from, advertisement); });
+    }
+    void farEndSends(uint8_t n, const StreamSelection &selection, const char *from = MEDIA_SERVER)
+    {
+        expectDelivery(from, [&] { return deliverStreamSelection(guid(n), &xmpp, from, selection); });
+    }
+    void farEndSends(uint8_t n, const BackChannelStreamSelection &selection, const char *from = MEDIA_SERVER)
+    {
+        expectDelivery(from, [&] { return deliverBackChannelStreamSelection(guid(n), &xmpp, from, selection); });
+    }
+    // Runs deliver on another thread, drains the changes thread and checks the result that the
+    // sender calls for. The owner must hear nothing of a refused record.
+    template <typename Deliver> void expectDelivery(const char *from, Deliver deliver)
+    {
+        const bool taken = std::string(from) == MEDIA_SERVER;
+        const size_t eventsBefore = owner.events.size();
         // The result starts as DELIVERY_NO_SESSION, so a delivery that never assigns it fails the
         // expectation below.
         DeliveryResult result = DELIVERY_NO_SESSION;
-        onOtherThread([&] { result = deliverStreamAdvertisement(guid(n), &xmpp, MEDIA_SERVER, a); });
+        onOtherThread([&] { result = deliver(); });
         waitForMediaSessionChanges();
-        EXPECT_EQ(result, DELIVERY_TAKEN);
+        EXPECT_EQ(result, taken ? DELIVERY_TAKEN : DELIVERY_WRONG_SENDER);
+        if (!taken) {
+            EXPECT_EQ(owner.events.size(), eventsBefore);
+        }
     }
     StreamSelection lastSelection()
     {
@@ -165,6 +193,11 @@
     MediaSession *session = answered(51);
     ASSERT_NE(session, nullptr);
     farEndAdvertises(51);
+    // An empty advertisement from another sender must not replace the two streams; the selection
+    // below still finds both.
+    StreamAdvertisement none;
+    none.call = guid(51);
+    farEndSends(51, none, OTHER_SENDER);
     EXPECT_EQ(owner.events.back(), "advertised 2");
     StreamRequest requests[] = {want(100, true, true), want(101, false, true), want(150, true, true)};
     ClientCore::Media::SessionHandle handles[3] = {9, 9, 9};
@@ -313,16 +346,18 @@
     // Annotation is present with multiplex id 11, which the whiteboard receiver on the main video
     // is expected to take.
     selection.streams[0].annotation = {true, 11};
-    onOtherThread([&] { deliverBackChannelStreamSelection(guid(54), &xmpp, MEDIA_SERVER, selection); });
-    waitForMediaSessionChanges();
+    farEndSends(54, selection);
     EXPECT_EQ(owner.events.back(), "backchannel a-");
     EXPECT_TRUE(factory.video[0]->whiteboard.running);
     EXPECT_EQ(factory.video[0]->whiteboard.multiplexId, 11u);
-    // A selection with no entries withdraws the earlier one, so the owner sees neither flag and
-    // the whiteboard stops.
+    // A selection with no entries withdraws the earlier one, but not when another sender makes it:
+    // the whiteboard keeps running with its id.
     selection.count = 0;
-    onOtherThread([&] { deliverBackChannelStreamSelection(guid(54), &xmpp, MEDIA_SERVER, selection); });
-    waitForMediaSessionChanges();
+    farEndSends(54, selection, OTHER_SENDER);
+    EXPECT_TRUE(factory.video[0]->whiteboard.running);
+    EXPECT_EQ(factory.video[0]->whiteboard.multiplexId, 11u);
+    // From the media server it counts, so the owner sees neither flag and the whiteboard stops.
+    farEndSends(54, selection);
     EXPECT_EQ(owner.events.back(), "backchannel --");
     EXPECT_FALSE(factory.video[0]->whiteboard.running);
 
@@ -336,8 +371,7 @@
     a.count = 5;
     for (uint8_t i = 0; i < 5; ++i)
         a.streams[i] = {guid(static_cast<uint8_t>(110 + i)), STREAM_TYPE_MAIN, false, true, false, false, 0, false, true};
-    onOtherThread([&] { deliverStreamAdvertisement(guid(55), &xmpp, MEDIA_SERVER, a); });
-    waitForMediaSessionChanges();
+    farEndSends(55, a);
     for (uint8_t i = 0; i < 4; ++i)
         EXPECT_TRUE(other->advertiseBackChannel({guid(static_cast<uint8_t>(110 + i)), true, false}));
     EXPECT_FALSE(other->advertiseBackChannel({guid(114), true, false}));
@@ -365,15 +399,17 @@
     // The owner declines, so it still records "requested --e" while the extended transmitter stays
     // off.
     owner.acceptRequests = false;
-    onOtherThread([&] { deliverStreamSelection(guid(56), &xmpp, MEDIA_SERVER, selection); });
-    waitForMediaSessionChanges();
+    farEndSends(56, selection);
     EXPECT_EQ(owner.events.back(), "requested --e");
     EXPECT_FALSE(factory.video[1]->tx.transmitting);
-    // The same selection is delivered again with the owner accepting; the transmitter then runs
-    // with the selection's multiplex id 3.
+    // The owner accepts from here on, so only the sender keeps this delivery from starting the
+    // transmitter.
     owner.acceptRequests = true;
-    onOtherThread([&] { deliverStreamSelection(guid(56), &xmpp, MEDIA_SERVER, selection); });
-    waitForMediaSessionChanges();
+    farEndSends(56, selection, OTHER_SENDER);
+    EXPECT_FALSE(factory.video[1]->tx.transmitting);
+    // The same selection is delivered again by the media server; the transmitter then runs with
+    // the selection's multiplex id 3.
+    farEndSends(56, selection);
     EXPECT_TRUE(factory.video[1]->tx.transmitting);
     EXPECT_EQ(factory.video[1]->tx.multiplexId, 3u);
     // A new presentation GUID stops the presentation at once.
@@ -432,8 +468,9 @@
     far.streams[0].configuration = {320, 180, 16, 9, 3, 0, 5};
     // A far-end selection delivered before any offer still counts as a selection received, and the
     // ids it leaves unset are printed as -1.
-    onOtherThread([&] { deliverStreamSelection(guid(58), &xmpp, MEDIA_SERVER, far); });
-    waitForMediaSessionChanges();
+    // The same selection from another sender is not counted, so the text shows one received.
+    farEndSends(58, far, OTHER_SENDER);
+    farEndSends(58, far);
     StringWriter writer;
     writeMediaSessionsDebug(writer);
     const std::string &t = writer.text;
